The entries built from `git diff --name-status` output do not always carry usable paths. When git prints a path in double quotes with backslash escapes, as it does by default for non-ASCII names, the entry's `path` keeps the quotes and escapes. On a rename or copy line, `path` holds the old and new names joined by a TAB. Neither text names a file in the tree. We want `path` to be the real file name, and the new name on rename and copy lines, where the old name should appear as `previousPath`. Status values and ordinary paths stay as they are.

`collect_diff_entries` cuts each line at its first TAB, trims both halves and stores them as `status` and `path`. That is right for a line such as "M\tsrc/a.cpp", but it assumes that everything behind the first TAB is one literal file name. Git breaks this assumption in two ways: it quotes unusual names, and it prints two names for a rename or a copy.

The quoting comes first. With its default settings, git encloses a path in double quotes when the name holds a control character, a double quote, a backslash or a byte outside ASCII, and it writes those bytes as escapes. For a modified file src/ä.cpp the line is `M`, a TAB and `"src/\303\244.cpp"`. The present lines copy that text, quotes and backslashes included, into `path`. Anyone who joins it to a folder gets a file that does not exist, and anyone who displays it shows octal digits. With the new lines the same input gives `src/ä.cpp`, with `status` still `M`.

The second case is a line like "R100\tsrc/a.cpp\tsrc/b.cpp". Today `status` is "R100" and `path` is "src/a.cpp\tsrc/b.cpp", one string with a TAB in the middle. I want `path` to be "src/b.cpp", because that is the file which exists after the change, and `previousPath` to be "src/a.cpp". Dropping the old name would be simpler, but it would lose something that the present text still contains, and a reader of a diff wants to know where a renamed file came from.

One alternative is to ask git for different output. `-z` separates fields with NUL and quotes nothing, but this function works on lines, and its caller in the diff code chooses the arguments, so both sides would have to move together. Setting `core.quotePath` to false is not enough either, because git still quotes names that hold a TAB, a double quote or a backslash. Reading the quoted form where the entries are built covers these names whatever that setting says.

I also do not want to unquote inside `git_stdout_lines`. It returns generic lines and cannot know which of them are paths, and its caller in the merge code receives the text it receives today. Since the two functions now treat a quoted path differently, a short remark above `git_stdout_lines` should say so, otherwise someone will assume that both do the same.

The work splits into two small helpers in the anonymous namespace. `next_escaped_byte` reads one escape from just behind the backslash. It accepts the letters a, b, t, n, v, f and r, the double quote, the backslash, or three octal digits for one byte. `std::from_chars` with base 8 suits the digits: I give it exactly three characters, require that it stops at their end, and refuse a value above 0xFF. Since `value` is unsigned, a minus sign is not accepted. This needs the `<charconv>` header.

`unquoted_path` handles the whole text. A path that does not both start and end with a double quote comes back unchanged, so ordinary names keep their present value. Git always quotes a name that itself holds a double quote, so an unquoted name cannot be mistaken for a quoted one. If the quoted text is malformed, through an unknown escape, a bare double quote inside or a closing quote that is itself escaped, the function returns the text as printed. A half-converted name would be worse than the visible raw one, and the function has no way to report an error, just as lines without a TAB are skipped rather than treated as errors.

Encoding needs care. The diff code passes the output through `utf8_lossy` before it calls this function, but the escapes are plain ASCII at that point, so that pass does not check the bytes they stand for. A file name in Latin-1 may appear as `"\344.cpp"`, and the byte 0xE4 followed by a dot is not valid UTF-8. JSON strings here are UTF-8, so `unquoted_path` runs `utf8_lossy` over the finished name and that byte becomes U+FFFD. This has to happen after all bytes are collected, because `\303` and `\244` are one character only together.

The order of trimming matters as well. The present lines trim white space around the path, and I keep that, but it must happen before the quotes are removed. The outer quotes are then at the ends of the text, while white space inside the quotes belongs to the name and survives. A name that ends in a TAB is printed as `"a\t"` with the escape, and it comes out with its TAB intact.

For the second name I split at another TAB only when the status starts with R or C. Git escapes a TAB inside a name, so a raw second TAB separates two paths, and the status check keeps the present result for lines of any other status. A rename line with only one path has nothing to split, so its path is still taken whole and no `previousPath` is set. The split comes before the unquoting, because either of the two names may be quoted independently of the other.

A caller notices two things: `path` differs for quoted names and for rename and copy lines, and the entries of those two-path lines have a third member. The diff code stores the entries in `diff.files`. A consumer that ignores unknown members is probably unaffected, but whoever reads `diff.files` should be checked for a strict member list. `status` keeps its similarity number, such as "R100".

A test should pin the plain "M\tsrc/a.cpp" line with exactly two members, the quoted `src/ä.cpp`, and a rename with one quoted and one plain side. It should also cover an escaped double quote and backslash, the lone byte `\344` giving U+FFFD, and a malformed text such as `"a\q"` coming back as printed. A line without a TAB should still produce no entry.

@@ -4,10 +4,12 @@
  * level git prints with the resolved folder. They keep two kinds of failure apart: a shortage of
  * descriptors or memory is passed on as an error, while a missing folder or a git that refuses
  * counts as an answer. The remaining functions hold no state and only reshape a finished run into
- * lines, error text, JSON entries or a status.
+ * lines, error text, JSON entries or a status. The paths in the JSON entries are the file names
+ * themselves, without the quotes and escapes that git prints for unusual ones.
  */
 #include "workspace/git.hpp"
 
+#include <charconv>
 #include <system_error>
 
 #include "foundation/fs.hpp"
@@ -40,6 +42,50 @@
 bool ran_short(const GitOutput& out) { return !out && is_service_shortage(out.error()); }
 
 const GitFinished* finished(const GitOutput& out) { return out ? &*out : nullptr; }
+
+// The byte that one escape in a quoted path stands for, read from just behind its backslash: a
+// letter, a double quote, a backslash, or three octal digits. Consumes the escape; nothing when
+// git writes no such escape.
+std::optional<char> next_escaped_byte(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    // Each character of the first text stands for the byte at the same position of the second.
+    constexpr std::string_view written = "abtnvfr\"\\";
+    constexpr std::string_view meant = "\a\b\t\n\v\f\r\"\\";
+    if (auto at = written.find(rest.front()); at != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return meant[at];
+    }
+    if (rest.size() < 3) return std::nullopt;
+    unsigned value = 0;
+    const char* end = rest.data() + 3;
+    auto [stop, ec] = std::from_chars(rest.data(), end, value, 8);
+    if (ec != std::errc() || stop != end || value > 0xFF) return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(value);
+}
+
+// The file name behind a path as git prints it. Git puts a name with control characters, quotes,
+// backslashes or (by default) non-ASCII bytes in double quotes and escapes those bytes. A path
+// without quotes, or with quoting that git would not write, is returned as printed.
+std::string unquoted_path(std::string_view printed) {
+    if (printed.size() < 2 || printed.front() != '"' || printed.back() != '"') return std::string(printed);
+    std::string_view rest = printed.substr(1, printed.size() - 2);
+    std::string name;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '"') return std::string(printed);
+        if (c != '\\') {
+            name += c;
+            continue;
+        }
+        auto byte = next_escaped_byte(rest);
+        if (!byte) return std::string(printed);
+        name += *byte;
+    }
+    // The escapes can stand for any bytes, so the name is checked only once it is complete.
+    return utf8_lossy(name);
+}
 
 }  // namespace
 
@@ -122,6 +168,8 @@
 
 // "a\r\nb\n" gives "a" and "b": the first LF is at 2, the CR at 1 is dropped, and after the second
 // LF start equals the size, so no empty last line is added. Empty lines in the middle are kept.
+// A path that git printed in quotes keeps its quotes and escapes here, unlike in
+// collect_diff_entries.
 fdn::Result<std::vector<std::string>> git_stdout_lines(const GitOutput& out) {
     if (!out) return fdn::fail(out.error());
     std::string text = utf8_lossy(out->out);
@@ -151,17 +199,27 @@
     return out->exit_code == 0;
 }
 
-// Splits each line at its first TAB: "M\tsrc/a.cpp" becomes status "M" and path "src/a.cpp". Lines
-// without a TAB are skipped, not treated as errors.
+// Splits each line at its first TAB: "M\tsrc/a.cpp" becomes status "M" and path "src/a.cpp". A
+// rename or copy names two files: "R100\ta.cpp\tb.cpp" becomes status "R100", path "b.cpp" and
+// previousPath "a.cpp". Lines without a TAB are skipped, not treated as errors.
 std::vector<json::Value> collect_diff_entries(std::string_view output) {
     std::vector<json::Value> entries;
     while (auto line = next_text_line(output)) {
         std::string_view l = *line;
         auto tab = l.find('\t');
         if (tab == std::string_view::npos) continue;
-        entries.push_back(json::Value::object()
-                              .set("path", json::Value(fdn::trim_unicode_space(l.substr(tab + 1))))
-                              .set("status", json::Value(fdn::trim_unicode_space(l.substr(0, tab)))));
+        const std::string_view status = fdn::trim_unicode_space(l.substr(0, tab));
+        std::string_view path = l.substr(tab + 1);
+        json::Value entry = json::Value::object();
+        // Git escapes a TAB inside a name, so a second one here separates the old and new paths.
+        const auto second = path.find('\t');
+        if (second != std::string_view::npos && (status.starts_with('R') || status.starts_with('C'))) {
+            entry.set("previousPath", unquoted_path(fdn::trim_unicode_space(path.substr(0, second))));
+            path.remove_prefix(second + 1);
+        }
+        entry.set("path", unquoted_path(fdn::trim_unicode_space(path)));
+        entry.set("status", json::Value(status));
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
